The demo installation writes its export field catalogues into the release without checking that the group each item names is declared in the same catalogue. A mistyped group name therefore goes into the release unnoticed. Writing should fail for such a catalogue with an error that gives the file and the group, and that file should not be written. Consistent catalogues must be written exactly as today.

DemoWriteCartExportCatalogues passes four catalogues straight to pCtx.writeFile, so the only thing that can stop it today is a file that cannot be written. Catalogue joins pGroups and pItems as two separate pieces of text, and nothing there compares them. The link between an item and its group is just a name spelled twice, and a typo in either place still gives well-formed XML. The mistake would then probably surface only when an export loads the file, far from the line that caused it.

I want the check where the catalogue is written, because that function has the TDemoContext, and pCtx.fail already records an error and returns false. That fits the existing && chain without any new way of reporting. A check inside Catalogue would be closer to the data, but Catalogue returns a QByteArray and has no context, so it could only assert or return damaged text. Parsing the result with an XML library would also work, but it is more than this needs: the text is assembled here in one fixed form, so a search for the exact markup is enough. The price is that the search depends on that form, an item starting with its group and a group starting with its name, and a comment has to say so.

The four calls also repeat the Settings/Export folder, so one helper, WriteCatalogue, can take the bare file name, run the check, build the path and write. It reads the name after each item's opening group tag and looks for a group element that starts with that name. The closing name tag is part of the search, so a group that merely begins with the same letters does not count as a match. Nesting does not matter either: the address group sits inside cart while its items name it directly, and a search over the whole text finds it at any depth.

Suppose an item in Cart.xml names the group price while the catalogue declares only article and prices. Today the file is written and, if the disk allows it, the function returns true. With the check, the search for price followed by the closing name tag finds nothing, the context gets the error Cart.xml: an item names the undeclared group "price", and the function returns false before touching that file. An item that names prices passes, and its catalogue is written with the same bytes to the same path as before.

The order of the files stays, and so does the rule that files written before a failure remain, but the comment above the function has to mention the new reason to stop. A test should pin down that DemoWriteCartExportCatalogues still succeeds and that each file equals what its catalogue function returns. The existing export tests already assert the success of that call, so they would also catch a future typo in a group name. The failing branch cannot be reached through the public functions while the built-in catalogues are consistent, so I would try it once with a deliberately wrong name.

@@ -28,6 +28,26 @@
              "<defaultTableName>") +
          pTable + "</defaultTableName></datasetSettings>\n  <groups>\n" + pGroups +
          "  </groups>\n  <items>\n" + pItems + "  </items>\n</exportDefinition>\n";
+}
+
+// Writes a catalogue into the release's export settings, provided that every item's group is
+// declared in it, at any depth. The search relies on the markup used in this file: an item starts
+// with its group, and a group starts with its name.
+bool WriteCatalogue(TDemoContext& pCtx, const QString& pFile, const QByteArray& pCatalogue) {
+  const QByteArray lOpen("<item><group>");
+  auto lPos = pCatalogue.indexOf(lOpen);
+  while (lPos >= 0) {
+    const auto lStart = lPos + lOpen.size();
+    const auto lEnd = pCatalogue.indexOf("</group>", lStart);
+    const QByteArray lGroup = pCatalogue.mid(lStart, lEnd - lStart);
+    const QByteArray lDeclaration = QByteArray("<group><name>") + lGroup + "</name>";
+    if (!pCatalogue.contains(lDeclaration)) {
+      return pCtx.fail(QStringLiteral("%1: an item names the undeclared group \"%2\"")
+                           .arg(pFile, QString::fromUtf8(lGroup)));
+    }
+    lPos = pCatalogue.indexOf(lOpen, lEnd);
+  }
+  return pCtx.writeFile(pCtx.layout.release(QStringLiteral("Settings/Export/") + pFile), pCatalogue);
 }
 
 }  // namespace
@@ -113,13 +133,12 @@
                "CURRENCY"));
 }
 
-// Stops at the first file that cannot be written; the files before it stay in place.
+// Stops at the first catalogue that has an item with an undeclared group or cannot be written; the
+// files before it stay in place.
 bool DemoWriteCartExportCatalogues(TDemoContext& pCtx) {
-  const TDemoLayout& l = pCtx.layout;
-  return pCtx.writeFile(l.release(QStringLiteral("Settings/Export/Cart.Complete.Header.xml")),
-                        DemoCartCompleteHeaderCatalogue()) &&
-         pCtx.writeFile(l.release(QStringLiteral("Settings/Export/Cart.Complete.Positions.xml")),
+  return WriteCatalogue(pCtx, QStringLiteral("Cart.Complete.Header.xml"), DemoCartCompleteHeaderCatalogue()) &&
+         WriteCatalogue(pCtx, QStringLiteral("Cart.Complete.Positions.xml"),
                         DemoCartCompletePositionsCatalogue()) &&
-         pCtx.writeFile(l.release(QStringLiteral("Settings/Export/Cart.xml")), DemoCartCustomCatalogue()) &&
-         pCtx.writeFile(l.release(QStringLiteral("Settings/Export/Fields.xml")), DemoArticleExportCatalogue());
+         WriteCatalogue(pCtx, QStringLiteral("Cart.xml"), DemoCartCustomCatalogue()) &&
+         WriteCatalogue(pCtx, QStringLiteral("Fields.xml"), DemoArticleExportCatalogue());
 }
